The chat flood tests count the chat lines that each reader receives, but they never look at the lines themselves. A relay that passed on the wrong lines, mixed up their order or put them under another member's id would still satisfy them. Nothing checks either that the other members can still talk while one member floods, that the flooder's other requests are still answered, or that a flooder who slows to one line a second is heard again. The tests should pin down these cases, because fair chat means more than a correct count.

The fixture's Flood sends full batches from the flooder and lets both readers read after each one. What it keeps from the answers is two counters, got1 and got2, increased by CountOf for MessageType::ChatLine, and the racing flag. The answer messages themselves are overwritten by the next Exchange. A test that calls Flood therefore learns how many chat lines arrived, and nothing about their text, order or sender.

That is a real gap, because FloodBatch already gives every line its own number. The text is "FLUT ", then firstLine + i, then a space, padded with 'x' to 255 bytes. The number suggests that somebody wants to tell the lines apart, yet the checks around Flood compare only got1 and got2 with a count.

Take the lobby case with four batches. The flooder sends 4 * 255 = 1020 lines numbered 0 to 1019, and kChatBurst is 5, so each reader gets five. Under the present checks, a relay that delivered lines 1015 to 1019, or lines 0 to 4 in reverse, would pass just as well, since got1 is 5 either way. So would a relay that put the reader's own id in senderId. With the contents compared, each of these fails at the first line, where the expected text is "FLUT 0 " followed by 248 'x' characters.

The expected lines follow from how the server limits chat. Each connection has a token bucket that holds kChatBurst lines and refills by one a second, and whatever finds it empty is dropped. With a full bucket and an unchanged clock, the first five lines of the flood go through and the rest do not. After world.Advance(1) there is one token, so line 0 of the next Flood call is the one that passes, because each call starts numbering at 0 again.

To compare texts, the test needs the same string that the flooder sends. I move the construction of the text out of FloodBatch into FloodText, which takes the line number, and FloodBatch calls it with firstLine + i. The batches stay byte for byte what they are now. Spelling the text a second time in the checks would be shorter today, but the two spellings could drift apart.

To read the received lines I use the program's own decoder, DecodeAnswer for a ChatLineAnswer, in a small helper named ChatLinesIn. It skips every other message type, so the positions that arrive in a race do not disturb it, and it expects each chat line to decode. Picking bytes out of the message by offset would tie the test to the wire layout, which is not its subject.

Flood then has to hand the decoded lines to its caller. I could replace got1 and got2 by vectors, but every call and every count check would change, including those in the test of the once-a-minute report, which has no interest in the texts. Instead the fixture gets heard1 and heard2, which Flood clears at its start and fills next to the counters. The signature stays, and so do the existing expectations. The loop needs a third pointer per reader, so the pair becomes a std::tuple.

The comparison itself goes into ExpectFloodStart, which takes the lines heard and a count. It checks that the list is at least that long, and then checks the sender id and the text of each line in order. It deliberately accepts a longer list, because one of the new cases has a reader's own remark after the flood's lines. The exact number is still checked separately wherever it matters.

The test with the nearly full queue gains the same precision. There reader2 gets the whole burst while reader1 skips it, and the check should show that reader2's lines are the flood's first five. After reader1's queue has drained and a second has passed, both readers should get line 0 of the new batch. At present only got1 is checked at that point, so I also expect got2 to be 1, since reader2's queue is empty by then and the same line goes to both.

The second gap is that no reader says anything in these tests. A single bucket shared by all connections would satisfy every present count, yet it would silence everyone as soon as one member floods. In the new case the flooder empties its bucket, and reader1 then sends one short line without the clock moving. With a bucket per connection, reader2 receives 5 + 1 = 6 chat lines, the last one under reader1's id, and reader1's dropped count stays 0. With a shared bucket it would receive 5.

The same case covers the flooder's other requests. I replace the last of the 255 messages in its batch with a Time request, which leaves 254 chat lines ahead of it. Exactly one Time answer must come back, which shows that the handler drops only the excess chat and neither the rest of the batch nor the connection. Both parts run in the lobby and again in a race, because the two probably relay chat along different paths. The clock advances 60 seconds at the end of each round of the loop, which refills the flooder's bucket of five.

The third gap is recovery. After a flood of one batch, the flooder sends one line after each of ten single-second advances. Each advance gives one token and each line uses it, so both readers must get exactly that line every time, and GetChatDropped must keep the value that it has after the flood. A bucket that went into debt for the dropped lines, or that punished a flooder for longer, would fail in the first of these seconds. The present tests check one such second, with another flood, and only by count.

A few things I leave open on purpose. I do not assert whether a sender gets its own line back, since the tests state no rule about it; that is why reader2 is the one whose lines are counted when reader1 speaks. I also expect reader1's remark to come last among reader2's chat lines, which is safe because a connection's queue is handed out oldest first and the flood is handled before reader1 sends anything.

Everything stays inside this test source, and no server behaviour changes. I include <tuple> for the loop and <utility> for std::move. What has to hold afterwards is simple: the existing counts pass unchanged, and a fault in the choice, order, text or sender of the relayed lines, in the separation of the members' allowances, or in the recovery after a flood makes one of these tests fail and say which line or second is wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/ClientRequests.h"
@@ -19,16 +21,37 @@
 
 constexpr int kFullBatch = 255;
 
-// A full batch of chat lines, each filling the whole 255-byte field.
+// The flood's line of that number; it fills the whole 255-byte field.
+std::string FloodText(int line)
+{
+    std::string text = "FLUT " + std::to_string(line) + " ";
+    text.resize(255, 'x');
+    return text;
+}
+
+// A full batch of the flood's lines, numbered from firstLine.
 Messages FloodBatch(int firstLine)
 {
     Messages batch;
     for (int i = 0; i < kFullBatch; ++i) {
-        std::string text = "FLUT " + std::to_string(firstLine + i) + " ";
-        text.resize(255, 'x');
-        batch.push_back(EncodeRequest(ChatRequest{ChatText::FromString(text)}));
+        batch.push_back(EncodeRequest(ChatRequest{ChatText::FromString(FloodText(firstLine + i))}));
     }
     return batch;
+}
+
+// The chat lines among the answers, in the order they came.
+std::vector<ChatLineAnswer> ChatLinesIn(const Messages& answers)
+{
+    std::vector<ChatLineAnswer> lines;
+    for (const std::unique_ptr<CMessage>& answer : answers) {
+        if (TypeOf(*answer) != static_cast<uint8_t>(MessageType::ChatLine)) {
+            continue;
+        }
+        ChatLineAnswer line;
+        EXPECT_TRUE(DecodeAnswer(*answer, line));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 size_t LogLinesWith(const TestWorld& world, const std::string& part)
@@ -59,22 +82,39 @@
             ASSERT_EQ(client->Simple(MessageType::Ready), 1);
         }
     }
-    // Floods `batches` full batches; each reader reads after each one. The chat lines
-    // each reader got; false when a reader's connection ended.
+    // The lines heard begin with the flood's first `count` lines, in order and under the
+    // flooder's id.
+    void ExpectFloodStart(const std::vector<ChatLineAnswer>& heard, size_t count) const
+    {
+        ASSERT_GE(heard.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(heard[i].senderId, flooder.id);
+            EXPECT_EQ(heard[i].text.ToString(), FloodText(static_cast<int>(i)));
+        }
+    }
+    // Floods `batches` full batches, numbered from line 0; each reader reads after each
+    // one. Counts the chat lines each reader got and keeps them in heard1 and heard2;
+    // false when a connection ended.
     bool Flood(int batches, size_t& got1, size_t& got2, bool& racing)
     {
         got1 = got2 = 0;
+        heard1.clear();
+        heard2.clear();
         racing = true;
         for (int b = 0; b < batches; ++b) {
             Messages answers;
             if (!flooder.Exchange(FloodBatch(b * kFullBatch), answers)) {
                 return false;
             }
-            for (auto [reader, got] : {std::pair{&reader1, &got1}, std::pair{&reader2, &got2}}) {
+            for (auto [reader, got, heard] :
+                 {std::tuple{&reader1, &got1, &heard1}, std::tuple{&reader2, &got2, &heard2}}) {
                 if (!reader->Exchange({}, answers)) {
                     return false;
                 }
                 *got += CountOf(answers, MessageType::ChatLine);
+                const std::vector<ChatLineAnswer> lines = ChatLinesIn(answers);
+                heard->insert(heard->end(), lines.begin(), lines.end());
                 racing = racing && CountOf(answers, MessageType::Positions) == 1;
             }
         }
@@ -87,6 +127,9 @@
     LocalClient flooder{registry};
     LocalClient reader1{registry};
     LocalClient reader2{registry};
+    // The chat lines each reader got during the last Flood().
+    std::vector<ChatLineAnswer> heard1;
+    std::vector<ChatLineAnswer> heard2;
 };
 
 TEST_F(ChatFlood, TheOthersGetTheBurstThenOneLineASecondAndStayConnected)
@@ -107,6 +150,8 @@
         ASSERT_TRUE(Flood(4, got1, got2, racing));
         EXPECT_EQ(got1, CServerClient::kChatBurst);
         EXPECT_EQ(got2, CServerClient::kChatBurst);
+        ExpectFloodStart(heard1, CServerClient::kChatBurst);
+        ExpectFloodStart(heard2, CServerClient::kChatBurst);
         EXPECT_EQ(racing, where.race);
         EXPECT_EQ(flooder.Handler().GetChatDropped() - droppedBefore, 4u * kFullBatch - CServerClient::kChatBurst);
 
@@ -114,6 +159,8 @@
         ASSERT_TRUE(Flood(2, got1, got2, racing));
         EXPECT_EQ(got1, 1u);
         EXPECT_EQ(got2, 1u);
+        ExpectFloodStart(heard1, 1);
+        ExpectFloodStart(heard2, 1);
         EXPECT_EQ(reader1.Handler().GetChatSkipped(), 0u);
         world.Advance(60); // refills the bucket for the next place too
     }
@@ -168,10 +215,66 @@
     EXPECT_EQ(reader1.Handler().GetChatSkipped(), CServerClient::kChatBurst);
     ASSERT_TRUE(reader2.Exchange({}, answers));
     EXPECT_EQ(CountOf(answers, MessageType::ChatLine), CServerClient::kChatBurst);
+    ExpectFloodStart(ChatLinesIn(answers), CServerClient::kChatBurst);
 
     world.Advance(1);
     ASSERT_TRUE(Flood(1, got1, got2, racing));
     EXPECT_EQ(got1, 1u) << "a drained queue takes chat again";
+    EXPECT_EQ(got2, 1u);
+    ExpectFloodStart(heard1, 1);
+    ExpectFloodStart(heard2, 1);
+}
+
+TEST_F(ChatFlood, AReaderIsStillHeardAndTheFloodersOtherRequestsAreAnswered)
+{
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "lobby");
+        if (race) {
+            StartRace();
+        }
+        // The batch ends with a time request behind 254 chat lines.
+        Messages batch = FloodBatch(0);
+        batch.back() = EncodeRequest(MessageType::Time);
+        Messages answers;
+        ASSERT_TRUE(flooder.Exchange(std::move(batch), answers));
+        EXPECT_EQ(CountOf(answers, MessageType::Time), 1u);
+
+        const ChatText remark = ChatText::FromString("RUHE BITTE");
+        ASSERT_TRUE(reader1.Exchange(List(EncodeRequest(ChatRequest{remark})), answers));
+        EXPECT_EQ(reader1.Handler().GetChatDropped(), 0u);
+
+        ASSERT_TRUE(reader2.Exchange({}, answers));
+        const std::vector<ChatLineAnswer> heard = ChatLinesIn(answers);
+        ASSERT_EQ(heard.size(), CServerClient::kChatBurst + 1);
+        ExpectFloodStart(heard, CServerClient::kChatBurst);
+        EXPECT_EQ(heard.back().senderId, reader1.id);
+        EXPECT_EQ(heard.back().text.ToString(), remark.ToString());
+        world.Advance(60); // refills the bucket for the next place too
+    }
+}
+
+TEST_F(ChatFlood, AFlooderWhoSlowsToOneLineASecondIsHeardAgain)
+{
+    size_t got1 = 0;
+    size_t got2 = 0;
+    bool racing = false;
+    ASSERT_TRUE(Flood(1, got1, got2, racing));
+    const uint64_t droppedInFlood = flooder.Handler().GetChatDropped();
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        world.Advance(1);
+        const ChatText line = ChatText::FromString("LANGSAM " + std::to_string(second));
+        Messages answers;
+        ASSERT_TRUE(flooder.Exchange(List(EncodeRequest(ChatRequest{line})), answers));
+        for (LocalClient* reader : {&reader1, &reader2}) {
+            ASSERT_TRUE(reader->Exchange({}, answers));
+            const std::vector<ChatLineAnswer> heard = ChatLinesIn(answers);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].senderId, flooder.id);
+            EXPECT_EQ(heard[0].text.ToString(), line.ToString());
+        }
+    }
+    EXPECT_EQ(flooder.Handler().GetChatDropped(), droppedInFlood);
 }
 
 } // namespace
